When a text field on the customer screen reaches its limit, further typing is simply ignored and a long paste is cut short, with nothing on screen to say why. A clerk may take this for a dead keyboard, or miss that the end of a pasted address is gone. We want a short notice in Portuguese beside the full field, giving the number of characters it takes. The card fields should instead say which part of the card is kept. The notice should disappear once there is room again. The limits themselves must not change.

`LimitaCampos` gives the customer screen's edits their maximum lengths, and its opening comment states the aim: a text the base would cut is refused while it is typed. The refusal works, but it is silent. `setMaxLength` makes `QLineEdit` drop the extra characters, and nothing in this function tells the clerk that a limit was met.

The card fields show the problem best. `CartaoCredito1` and `CartaoCredito2` take `DigitosCartao` characters, which the comment above them gives as four digits, and `VencCartao1` and `VencCartao2` take 2. A clerk who starts to type a whole card number sees the field stop after the fourth digit. That is deliberate, because the screen never keeps the whole number, but to the clerk it looks like a fault.

A paste is worse than a keystroke, because part of it goes in. If an address is longer than its column, the start lands in the field and the end is lost. The clerk may save it without noticing, and a shortened address still looks like an address.

Qt already reports this moment. `QLineEdit` emits `inputRejected` when a key or a paste does not go in whole because of the maximum length. I connect to that signal and show a `QToolTip` at the lower left corner of the field. This way the notice appears only when it is needed.

I considered two other places for the text. A permanent tooltip on each field would show the limit only to someone who hovers over it, and it could replace a tooltip the field already has. The status bar has a hint panel, reached through `SetPainel`, but other parts of the screen probably write to it, so I would have to restore whatever was there. A transient tip has no state to restore, since Qt hides it on a focus change or after its own timeout.

The signal also fires when a validator or an input mask refuses a character for what it is. A letter refused in a half-filled field has nothing to do with room, so the handler returns when the text is shorter than `maxLength()`. It also returns when the field has an input mask, because there the length counts the mask's literals and the number would mislead. For a paste that is cut, Qt inserts the part that fits before it emits the signal, so the text has reached the limit when the handler checks it.

The wording depends on the kind of field, so I add a small enum, `AvisoCampo`. A plain text field says how many characters fit, with a singular form because a column may hold just one. A code field says how long the code may be. A card number field says how many digits are kept, and a due date field says that only the day is kept. The accented letters are written as universal character names inside `QStringLiteral`, so the texts do not depend on how the compiler reads the source file's encoding.

Some fields belong to more than one list. `PertoCodFabric`, for example, is a row of `codigos` and also a pair in `oftalmologico`. If each list connected its own handler, such a field would have two notices competing for one tip. I therefore collect the fields in a map, with the cards and the codes entered first. The general lists are then added with `emplace`, which leaves an existing entry alone, and each field in the map is connected once.

The order relative to the catalogue query matters too. The `catch` returns early when the sizes cannot be read, and at that point the cards and codes already have limits. I connect the map before the query, so those fields still explain themselves in that case. The handler reads `maxLength()` when it runs and not when it is connected, so a width that the base narrows afterwards is the width the clerk is told.

The `EdCampoLivre` edits are different, because this function limits them only in the last loop, and only when the base has the matching `CAMPOLIVRE` column with a size above zero. I connect each one right there, next to its `setMaxLength`. A free field whose column is missing gets neither a limit nor a notice from this function, and the condition that decides the limit stays the same with its sense inverted.

The notice should not stay once it is out of date. If the clerk deletes a character there is room again, so a second handler on `textEdited` hides the tip as soon as the text is shorter than the limit. After a cut paste that signal also arrives, but the text is then exactly at the limit, so the tip stays up. Values the program sets with `setText` emit neither signal, so loading a customer raises no notice.

Two examples show the difference. With the keys "123456" typed in `PertoCodFabric`, whose width in `codigos` is 5, the field holds "12345" today and the last key vanishes without a sign. Afterwards it still holds "12345", and the tip reads "O código tem até 5 caracteres.", provided the base does not narrow the field further. With "12345" typed in `CartaoCredito1`, the field holds "1234" both before and after, and the new tip reads "Do cartão ficam só 4 dígitos."

A test should type one character too many in a code field and check both the unchanged text and `QToolTip::text()`. It should then press Backspace and check that the tip goes away, allowing for the short delay with which Qt hides it. A second case should paste a long text into an address field and expect the column's width in the notice. A third should fill a card field, which proves that the general notice does not displace the specific one. The public header needs no change, because the enum and both helper functions stay in an unnamed namespace.

@@ -1,8 +1,12 @@
 // What each text field of the customer screen takes: no more characters than its column holds (a
 // text the base would cut is refused while it is typed), and the names, addresses and codes in
 // capitals as the rest of the base keeps them, so the searches, which compare in capitals, find a
-// customer however the clerk typed it.
+// customer however the clerk typed it. A full field says what it takes when the clerk types on or
+// pastes more than fits, instead of dropping the characters in silence.
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <map>
 #include <string>
@@ -14,11 +18,56 @@
 #include "platform/text/text.h"
 #include "backoffice/customers/ui/fcadclie.h"
 
+namespace {
+
+// What a full field tells the clerk: the texts and the codes how much they take, the card fields
+// what of the card is kept.
+enum class AvisoCampo { Texto, Codigo, Cartao, Vencimento };
+
+QString TextoAvisoCampo(AvisoCampo aviso, int limite) {
+    switch (aviso) {
+        case AvisoCampo::Codigo:
+            return QStringLiteral("O c\u00F3digo tem at\u00E9 %1 caracteres.").arg(limite);
+        case AvisoCampo::Cartao:
+            return QStringLiteral("Do cart\u00E3o ficam s\u00F3 %1 d\u00EDgitos.").arg(limite);
+        case AvisoCampo::Vencimento:
+            return QStringLiteral("Do vencimento fica s\u00F3 o dia.");
+        case AvisoCampo::Texto:
+            break;
+    }
+    if (limite == 1) return QStringLiteral("Cabe 1 caractere neste campo.");
+    return QStringLiteral("Cabem %1 caracteres neste campo.").arg(limite);
+}
+
+// Shows the notice at the field when typed or pasted text does not go in whole for want of room,
+// and takes it away once there is room again.
+void AvisaQuandoCheio(QLineEdit* campo, AvisoCampo aviso) {
+    QObject::connect(campo, &QLineEdit::inputRejected, campo, [campo, aviso] {
+        // A character refused for what it is (a validator, an input mask) is no matter of room.
+        if (!campo->inputMask().isEmpty() || campo->text().size() < campo->maxLength()) return;
+        const QPoint canto = campo->mapToGlobal(campo->rect().bottomLeft());
+        QToolTip::showText(canto, TextoAvisoCampo(aviso, campo->maxLength()), campo);
+    });
+    QObject::connect(campo, &QLineEdit::textEdited, campo, [campo](const QString& texto) {
+        if (QToolTip::isVisible() && texto.size() < campo->maxLength()) QToolTip::hideText();
+    });
+}
+
+} // namespace
+
 void TFCadClie::LimitaCampos() {
+    // The notice of each field, the particular ones (cards, codes) entered before the general one.
+    std::map<QLineEdit*, AvisoCampo> avisos;
     // Of a card the screen keeps four digits and the due day, never the whole number: these
     // take no more whatever the column holds (only this screen writes them).
-    for (QLineEdit* e : {CartaoCredito1, CartaoCredito2}) e->setMaxLength(DigitosCartao);
-    for (QLineEdit* e : {VencCartao1, VencCartao2}) e->setMaxLength(2);
+    for (QLineEdit* e : {CartaoCredito1, CartaoCredito2}) {
+        e->setMaxLength(DigitosCartao);
+        avisos.emplace(e, AvisoCampo::Cartao);
+    }
+    for (QLineEdit* e : {VencCartao1, VencCartao2}) {
+        e->setMaxLength(2);
+        avisos.emplace(e, AvisoCampo::Vencimento);
+    }
     for (QLineEdit* e : {Nome, NomeFantasia}) plat::qt::Maiusculas(e);
     // The address groups (the postcodes take digits only) and the codes of the coded lookups whose
     // registries keep them in capitals: what is typed goes in as capitals, what is stored shows as
@@ -63,7 +112,10 @@
         {LongeCodFabric, 5, "CADFABR", "CODFABRIC"},
         {PertoCodFabric, 5, "CADFABR", "CODFABRIC"},
     };
-    for (const Codigo& c : codigos) c.campo->setMaxLength(c.largura);
+    for (const Codigo& c : codigos) {
+        c.campo->setMaxLength(c.largura);
+        avisos.emplace(c.campo, AvisoCampo::Codigo);
+    }
 
     const std::vector<std::pair<QLineEdit*, const char*>> cliente = {
         {CodCliente, "CODCLIENTE"}, {Nome, "NOME"}, {NomeFantasia, "NOMEFANTASIA"}, {Endereco, "ENDERECO"},
@@ -91,6 +143,12 @@
     const std::vector<std::pair<QLineEdit*, const char*>> oftalmologico = {
         {LongeCodFabric, "LONGELENTESFABRIC"}, {PertoCodFabric, "PERTOLENTESFABRIC"}};
 
+    // A card or a code keeps the notice it has. The limit is read when the notice shows, so it tells
+    // the width the base narrows below.
+    for (const auto* campos : {&cliente, &complemento, &oftalmologico})
+        for (const auto& [campo, coluna] : *campos) avisos.emplace(campo, AvisoCampo::Texto);
+    for (const auto& [campo, aviso] : avisos) AvisaQuandoCheio(campo, aviso);
+
     // The sizes as this base has them (older bases have narrower or missing columns).
     std::map<std::string, std::map<std::string, int>> tamanhos;
     try {
@@ -104,7 +162,7 @@
         for (q.Open(); !q.Eof(); q.Next())
             tamanhos[q.Fields(0).AsString()][q.Fields(1).AsString()] = static_cast<int>(q.Fields(2).AsInteger());
     } catch (const std::exception&) {
-        return;  // no catalogue to read: the fields keep their limits
+        return;  // no catalogue to read: the fields keep their limits and the notices of them
     }
     auto limita = [&tamanhos](const char* tabela, const std::vector<std::pair<QLineEdit*, const char*>>& campos) {
         const auto& t = tamanhos[tabela];
@@ -119,6 +177,8 @@
     for (const Codigo& c : codigos) limita(c.tabela, {{c.campo, c.chave}});
     for (int i = 0; i < 10; ++i) {
         auto it = tamanhos["CLIENTE"].find("CAMPOLIVRE" + std::to_string(i + 1));
-        if (it != tamanhos["CLIENTE"].end() && it->second > 0) EdCampoLivre[i]->setMaxLength(it->second);
+        if (it == tamanhos["CLIENTE"].end() || it->second <= 0) continue;
+        EdCampoLivre[i]->setMaxLength(it->second);
+        AvisaQuandoCheio(EdCampoLivre[i], AvisoCampo::Texto);
     }
 }
